While a show or player file is copied to or from the player, the progress dialog shows only a fixed label and a moving bar. For a large file, the user cannot tell how much has been moved or whether the wait is seconds or many minutes. Please have the dialog also state the amount transferred out of the total. Once the transfer has run long enough to judge its speed, it should state roughly how much time is left. This should cover uploads, file downloads and project downloads. Short transfers should look as they do today.

`ByteProgress` is the thin wrapper that the transfers in this file use for their progress dialog. It takes a label and a total in bytes, picks a shift of 10 when the total does not fit an int, and passes shifted values to the `QProgressDialog`. The label goes into `PlayerTables::progressDialog` once, and `setValue` moves only the bar. Everything the user learns during the copy is therefore the bar's position.

That is enough for a small file and thin for a large one. The data moves in steps of at most `Chunk` bytes, which the program documents as 4096, so a show of many megabytes is a long series of exchanges with the player. A bar at one quarter does not say whether the rest takes ten seconds or ten minutes, and that is what somebody deciding whether to press Abort wants to know.

All the numbers needed are already at hand. The wrapper is given the total, and `setValue` receives the running byte count before shifting. The only thing missing is a clock. I therefore want to build this inside `ByteProgress` and leave the arithmetic out of the three transfer methods. They would otherwise each carry the same calculation, and their loops are already busy with errors and cancelling.

The dialog keeps its present label as the first line, and the new information goes on a second line. I store the label in the wrapper and rebuild the whole text from it, because appending to whatever the dialog currently shows would pile up lines. Joining the parts with a newline, and not formatting into the label, also means that a percent sign in a file name cannot be taken for a placeholder.

For the amount I use one unit for both numbers, chosen from the total: MiB from 1048576 bytes on, KiB below. Choosing it from the bytes moved so far would make the unit change halfway through. The numbers go through `QLocale` with one decimal, so the decimal separator follows the user's locale. The time is written as minutes and seconds, with hours in front when needed: 65 seconds become 1:05 and 3725 seconds become 1:02:05. This form avoids plural handling in translations.

The speed could be the average since the start, which needs no history. It has a weakness on this link, though. If one block takes very long, the pause stays in the average until the end. Take a file of 100 MiB that moves at 1 MiB per second, stands still for 20 seconds after the first 10 MiB, and then continues at the old speed. At 40 seconds 20 MiB are across, and the overall average of 0.5 MiB per second predicts 2:40 for the remaining 80 MiB. The last ten seconds alone predict about 1:20, which is right if the speed holds.

So I keep a short `std::deque` of samples, each with a time and a byte count, and measure from the oldest. One sample is stored per renewal of the text, and at most `RateSamples`, which is 10, are kept. At one renewal per second the estimate then looks back about ten seconds. After a pause it is too pessimistic for a while and recovers once the pause has dropped out of the samples.

The text must not be renewed with every block. `setLabelText` makes the dialog compute its size again, and digits changing many times a second are unreadable. A renewal interval of 1000 ms limits both. It also settles the short transfers: a copy that finishes within the first second never reaches a renewal, so its dialog looks exactly as it does now. The time left waits until at least 3000 ms have been measured, because a guess from the first few blocks would jump around.

A concrete case is a file of 12582912 bytes, which is 12 MiB, moving steadily with 3145728 bytes done after four seconds. At present the label is the original text and the bar stands at a quarter. With the new code, a renewal at that moment gives the second line "3.0 of 12.0 MiB, about 0:12 left" in an English locale, since 9437184 remaining bytes at 3145728 bytes per four seconds take 12 seconds. A file of 10000 bytes that is through in a fraction of a second shows the plain label before and after the change.

The clock needs a definite starting point. If it started in the constructor, it would include work done between creating the dialog and moving the first byte. For the project download this matters most, because its total is only set through `setMaximum` after the project's offset is known. I therefore give the wrapper an explicit `start()`, called directly before the upload and download loops and right after `setMaximum` for the project. Without that call the wrapper shows no second line, which is a harmless default.

`setMaximum` also has to remember the new total; otherwise the text would be computed against the one given to the constructor. Its comment says that a new maximum does not choose another unit. That stays true for the bar's shift but not for the text, whose unit follows the current total, so the comment has to say which of the two it means.

There are a few edges in the calculation. When the byte count reaches the total there is nothing left to announce, so the text is left alone. When no bytes have moved since the oldest sample, the division would be by zero, so only the amount is shown. The product of remaining bytes and elapsed milliseconds is computed in `double`, so large files cannot overflow it. The seconds are rounded up, so an unfinished transfer does not claim 0:00. The text changes only when `setValue` is called, so it stands still while a single block is waiting for the player. I accept that, because the bar behaves the same way.

I use `QElapsedTimer`, which is monotonic and so is not disturbed when the system clock is set during a copy. The program also has a clock of its own that tests can move, but this text influences no decision in the transfer, and real elapsed time is what the user experiences. The order of the members matters as well: `m_shift` has to stay ahead of `m_dialog`, so the new members go after both.

A test should pin down that a quick transfer leaves the label as it was, and that a transfer held open for more than a second gains a second line with the right amount and total while the first line stays intact. With a player slowed down for over three seconds, the time left should appear as well. I would match its form and not an exact value, since it depends on real time. Any existing test that compares the whole label during a deliberately slow copy should compare the first line; whether one exists still has to be checked. The results of the transfers and the handling of Abort do not depend on the new text.

@@ -11,11 +11,15 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSaveFile>
 
+#include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
 
@@ -29,8 +33,41 @@
 // player report more often.
 constexpr int KeepAwakeMs = 50000;
 constexpr int CopyBackKeepAwakeMs = 5000;
-
-// A progress over bytes: a bar counts in ints, so sizes past them count in KiB.
+// The amount and the time left under a progress label are renewed at most this often. A transfer
+// that ends sooner shows its label alone.
+constexpr qint64 DetailIntervalMs = 1000;
+// The time left is told once the speed was measured over at least this long.
+constexpr qint64 RateMinimumMs = 3000;
+// The speed is measured over this many renewals, about ten seconds, so that a pause of the player
+// does not spoil the estimate for the rest of the transfer.
+constexpr std::size_t RateSamples = 10;
+
+// "3.0 of 12.0 MiB". The total alone decides the unit, so it stays the same for the whole transfer.
+QString amountText(qint64 bytes, qint64 total)
+{
+    constexpr qint64 KiB = 1024;
+    constexpr qint64 MiB = 1024 * KiB;
+    const bool large = total >= MiB;
+    const double unit = double(large ? MiB : KiB);
+    const QString text = large ? QCoreApplication::translate("Os3Controller", "%1 of %2 MiB")
+                               : QCoreApplication::translate("Os3Controller", "%1 of %2 KiB");
+    const QLocale locale;
+    return text.arg(locale.toString(double(bytes) / unit, 'f', 1), locale.toString(double(total) / unit, 'f', 1));
+}
+
+// 65 seconds are "1:05", 3725 seconds are "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// A progress over bytes: a bar counts in ints, so sizes past them count in KiB. Once started, a
+// second line under the label tells the amount moved and the time left.
 class ByteProgress
 {
 public:
@@ -39,18 +76,73 @@
     // members are initialized in declaration order and the dialog's maximum already uses it.
     ByteProgress(const QString& label, qint64 total)
         : m_shift(total > std::numeric_limits<int>::max() ? 10 : 0),
-          m_dialog(PlayerTables::progressDialog(label, int(total >> m_shift)))
-    {
-    }
-    void setValue(qint64 bytes) { m_dialog->setValue(int(bytes >> m_shift)); }
+          m_dialog(PlayerTables::progressDialog(label, int(total >> m_shift))),
+          m_label(label),
+          m_total(total)
+    {
+    }
+    // Called right before the first byte moves: what was done under the dialog until then must not
+    // count as transfer time. Without it the label stays as it is.
+    void start()
+    {
+        m_samples.assign(1, Sample{0, 0});
+        m_clock.start();
+    }
+    void setValue(qint64 bytes)
+    {
+        // The text goes first, so that it is in place when the dialog handles its events.
+        updateDetail(bytes);
+        m_dialog->setValue(int(bytes >> m_shift));
+    }
     QProgressDialog* dialog() const { return m_dialog.get(); }
-    // Uses the shift picked by the constructor; a new maximum does not choose another unit.
-    void setMaximum(qint64 bytes) { m_dialog->setMaximum(int(bytes >> m_shift)); }
+    // The bar keeps the shift picked by the constructor; a new maximum does not choose another one.
+    // The unit of the text does follow the new total.
+    void setMaximum(qint64 bytes)
+    {
+        m_total = bytes;
+        m_dialog->setMaximum(int(bytes >> m_shift));
+    }
     bool canceled() const { return m_dialog->wasCanceled(); }
 
 private:
+    // How many bytes had moved at a time of m_clock.
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    void updateDetail(qint64 bytes)
+    {
+        if (!m_clock.isValid() || bytes >= m_total)
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.back().ms < DetailIntervalMs)
+            return;
+        const Sample oldest = m_samples.front();
+        m_samples.push_back(Sample{now, bytes});
+        if (m_samples.size() > RateSamples)
+            m_samples.pop_front();
+
+        QString detail = amountText(bytes, m_total);
+        const qint64 measuredMs = now - oldest.ms;
+        const qint64 moved = bytes - oldest.bytes;
+        if (measuredMs >= RateMinimumMs && moved > 0) {
+            const double leftMs = double(m_total - bytes) * double(measuredMs) / double(moved);
+            // Rounded up: an unfinished transfer never has 0:00 left.
+            detail = QCoreApplication::translate("Os3Controller", "%1, about %2 left")
+                         .arg(detail, durationText(qint64(std::ceil(leftMs / 1000.0))));
+        }
+        m_dialog->setLabelText(m_label + QLatin1Char('\n') + detail);
+    }
+
     int m_shift;
     std::unique_ptr<QProgressDialog> m_dialog;
+    QString m_label;
+    qint64 m_total;
+    QElapsedTimer m_clock;
+    // The oldest first; never empty once started.
+    std::deque<Sample> m_samples;
 };
 } // namespace
 
@@ -167,6 +259,7 @@
         // The braces end the watch once the bytes are sent. The listing and the size check below
         // run without it.
         const Impl::AbortWatch watch(*d, progress.dialog());
+        progress.start();
         while (device.bytesAvailable() > 0) {
             keepAwake.poke();
             const QByteArray chunk = device.read(qMin(device.bytesAvailable(), Chunk));
@@ -292,6 +385,7 @@
     ZqCommonUtils::KeepAwakePacer keepAwake(CopyBackKeepAwakeMs);
     qint64 remaining = qint64(length);
     qint64 done = 0;
+    progress.start();
     while (remaining > 0) {
         keepAwake.poke();
         const QByteArray chunk = file.read(qMin(remaining, Chunk));
@@ -369,6 +463,8 @@
     }
     const qint64 total = qint64(quint64(length) - offset);
     progress.setMaximum(total);
+    // Finding the project is over; only its own bytes count for the time left.
+    progress.start();
     ZqCommonUtils::KeepAwakePacer keepAwake(KeepAwakeMs);
     QByteArray compressed;
     while (compressed.size() < total) {
